The sprite table tests sample too little. Each equipment slot table is read at a single slot, so a getter that always returns its first entry could pass. Several getters are never asked for a value without an entry, the load check is never run on content that should pass, and some currencies are never converted to a reward kind or back. The tests should read every value that has an entry, try every getter with values that have none, show that complete content loads without problems, and convert every currency in both directions. The existing checks must keep holding.

The checks on the equipment slot tables each look at one slot. `GetIconEquipImg` is asked for `Armor` and must give "equip_5", `GetIconEquipUnknownImg` is asked for `Weapon` and must give "slot_0", and `GetIconDesignImg` is asked for `Ring` and must give "stone_2". One value per table shows that the getter reaches the right list, but it says little about the other entries.

The `Weapon` check is the clearest example. Suppose `GetIconEquipUnknownImg` ignored its argument and always returned the first entry. The present check would still pass, because the expected string is "slot_0". Asked for `Gloves`, whose number is 1, the same faulty getter would still return "slot_0", while the right answer is "slot_1". A test that visits each slot catches this at its second step.

So I want a test that walks the numbers 0 to 4 for rarities and equipment sets, and 0 to 5 for equipment slots. Every string in these lists ends with its own index, so the expected value is simply a prefix plus the loop number. The colour table has no strings; there the red channel carries the index, so I compare it with `0.1f * i` using `EXPECT_FLOAT_EQ`, as a float comparison should be. `Gold` gets its own line, because reward sprites are searched by kind and not indexed by number.

Casting the loop number to the enum is right here, since the lists are documented as being in their enum's order. I prefer two loops to writing out each value, because the prefixes then stand next to the getters, and a swapped list name is easy to spot. The existing single checks stay as readable examples with named values. I keep the file's habit of dereferencing the result directly, so a getter that wrongly returns null would crash the test instead of failing politely. The failure is still loud.

The lookups without an entry have a similar gap. Among the rarity getters, only `GetRarityBgEquip` and `GetColorRarityEquip` are asked for `None`. `GetIconEquipUnknownImg` is not asked for any filter value, and `star` is not tried on any getter. The remaining rarity getters need the same `None` lookup, and all three slot getters should be run against `None`, `All` and `star`. The loop includes the two slot lookups made today, `GetIconDesignImg` with `None` and `GetIconEquipImg` with `All`, so neither is lost.

The log count has to follow. The class promises one log line per failed lookup. After the change there are five rarity lookups, nine slot lookups from three filters times three getters, one set lookup and one reward lookup, which makes 16. The present total is 6. I keep one exact total for the whole test, because a single lookup that returned null silently would then leave 15 lines, and one that logged twice would leave 17.

The text check for "iconDesigns has nothing for None" still expects exactly 1. `GetIconDesignImg` is called with `None` only once, inside the loop, and the lines for `All` and `star` should carry other names. I do not pin the wording for the other tables, because the only text established by the present checks is the one for `iconDesigns`, and guessing at the rest would make the test fragile for no gain.

The load check is tested today only on content that is wrong. With `iconDesigns` one entry short and five reward kinds without a sprite, it must report 6 problems. That proves the check can complain, but not that it can be satisfied. A check that reported all five kinds regardless of the sprites present would also produce those 6 problems, and then no real content could ever load cleanly.

The missing case is complete content. I start from the same filled lists, give a sprite to `CardUpgrade`, `Token`, `Equip`, `KeyGolden` and `Exp`, and expect no problems at all. Together with `Gem` and `Gold` this covers the seven kinds of `GachaType`. The sprite text itself does not matter, so one placeholder string serves all five. The repeated `Gem` entry remains in the list; the present total of 6 already shows that a repeat is not counted as a problem.

For the conversions, `GachaTypeOf` is checked with `CardUpgrade` and `Exp`, and `KeyGolden` deserves the same care. Here I do not loop over numbers, because the two enums number some names differently. `Token` is 2 as a currency and 3 as a reward kind, so a cast would turn it into `CardUpgrade`, which is 2 on the reward side. A table that pairs the six currencies with the kind of the same name states the rule directly and covers both directions.

Both functions write to an output parameter, so the starting value matters. `Gold` is 0 in both enums, and a value-initialised output would therefore look correct for `Gold` even if the function wrote nothing. I start the reward kind at `Equip`, which is no currency, and the currency at -1, which names no currency. For `KeyGolden`, for example, the output must change from `Equip` to `KeyGolden`, and on the way back from -1 to `KeyGolden`.

The opening comment also needs adjusting. It says that the tests look up values inside the lists, that the load check runs on a short list, and that the last test needs no sprites. With complete content and a second conversion test this would be incomplete and partly wrong, so it should describe the wider coverage and refer to the `RewardKinds` tests together. The pair table uses `std::pair`, which calls for `<utility>`. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -1,13 +1,14 @@
 /*
  * Fills a SpriteLoaders with strings that carry their own index, so a returned value tells which
- * list and which slot a getter read. The tests look up values inside the lists, then values with
- * no entry, which must give null and a log line, and then run the load check on a list that is one
- * short. The last test needs no sprites: it converts between reward kinds and currencies in both
- * directions.
+ * list and which slot a getter read. The tests look up every value that has an entry, then values
+ * with no entry, which must give null and a log line, and then run the load check on a list that
+ * is one short and on complete content. The RewardKinds tests need no sprites: they convert
+ * between reward kinds and currencies in both directions.
  */
 #include "data/sprites/SpriteLoaders.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,19 +63,48 @@
   EXPECT_EQ(*s.GetGachaSprite(GachaType::Gem), "gem");  // the first entry of that kind
 }
 
+TEST(SpriteLoaders, EveryValueReadsItsOwnEntry) {
+  SpriteLoaders s;
+  Fill(s);
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    const auto rarity = static_cast<RarityType>(i);
+    EXPECT_EQ(*s.GetRarityBgHero(rarity), "hero_bg_" + n);
+    EXPECT_EQ(*s.GetRarityoNameBgHero(rarity), "hero_name_" + n);
+    EXPECT_EQ(*s.GetRarityBgEquip(rarity), "equip_bg_" + n);
+    EXPECT_EQ(*s.GetRarityTypeIconSetEquip(rarity), "set_bg_" + n);
+    EXPECT_FLOAT_EQ(s.GetColorRarityEquip(rarity)->r, 0.1f * i);
+    EXPECT_EQ(*s.GetIconEquipSetImg(static_cast<EquipmentSetType>(i)), "set_" + n);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    const auto slot = static_cast<EquipmentType>(i);
+    EXPECT_EQ(*s.GetIconEquipImg(slot), "equip_" + n);
+    EXPECT_EQ(*s.GetIconEquipUnknownImg(slot), "slot_" + n);
+    EXPECT_EQ(*s.GetIconDesignImg(slot), "stone_" + n);
+  }
+  EXPECT_EQ(*s.GetGachaSprite(GachaType::Gold), "gold");
+}
+
 TEST(SpriteLoaders, AValueOutsideItsTableGivesNothingAndALogLine) {
   test::Harness h;
   test::LogCapture log;
   SpriteLoaders s;
   Fill(s);
   EXPECT_EQ(s.GetRarityBgEquip(RarityType::None), nullptr);
-  EXPECT_EQ(s.GetIconDesignImg(EquipmentType::None), nullptr);
-  EXPECT_EQ(s.GetIconEquipImg(EquipmentType::All), nullptr);
+  EXPECT_EQ(s.GetRarityBgHero(RarityType::None), nullptr);
+  EXPECT_EQ(s.GetRarityoNameBgHero(RarityType::None), nullptr);
+  EXPECT_EQ(s.GetRarityTypeIconSetEquip(RarityType::None), nullptr);
+  for (EquipmentType filter : {EquipmentType::None, EquipmentType::All, EquipmentType::star}) {
+    EXPECT_EQ(s.GetIconEquipImg(filter), nullptr);
+    EXPECT_EQ(s.GetIconEquipUnknownImg(filter), nullptr);
+    EXPECT_EQ(s.GetIconDesignImg(filter), nullptr);
+  }
   EXPECT_EQ(s.GetIconEquipSetImg(EquipmentSetType::None), nullptr);
   EXPECT_EQ(s.GetColorRarityEquip(RarityType::None), nullptr);
   EXPECT_EQ(s.GetGachaSprite(GachaType::KeyGolden), nullptr);
-  // Six failed lookups above, one line each.
-  EXPECT_EQ(log.Lines().size(), 6u);
+  // One line each: five rarity lookups, nine slot lookups, one set and one reward kind.
+  EXPECT_EQ(log.Lines().size(), 16u);
   EXPECT_EQ(log.Count("iconDesigns has nothing for None"), 1);
 }
 
@@ -90,6 +120,19 @@
   EXPECT_EQ(problems[1], "lstGachaSprites: no sprite for CardUpgrade");
 }
 
+TEST(SpriteLoaders, CompleteContentHasNoProblems) {
+  SpriteLoaders s;
+  Fill(s);
+  // The kinds that Fill leaves out.
+  for (GachaType kind : {GachaType::CardUpgrade, GachaType::Token, GachaType::Equip,
+                         GachaType::KeyGolden, GachaType::Exp}) {
+    s.lstGachaSprites.push_back({kind, "filler"});
+  }
+  std::vector<std::string> problems;
+  s.OnLoaded(problems);
+  EXPECT_TRUE(problems.empty());
+}
+
 // The two enums number Token differently, so casting one to the other would give the wrong kind.
 TEST(RewardKinds, ConvertToCurrenciesByName) {
   ropefall::PlayerCurrencyType currency{};
@@ -103,4 +146,22 @@
   EXPECT_EQ(kind, GachaType::Exp);
 }
 
+// Each currency beside the reward kind of the same name, so the numbers play no part.
+TEST(RewardKinds, EveryCurrencyConvertsInBothDirections) {
+  using Currency = ropefall::PlayerCurrencyType;
+  const std::pair<Currency, GachaType> pairs[] = {
+      {Currency::Gold, GachaType::Gold},   {Currency::Gem, GachaType::Gem},
+      {Currency::Token, GachaType::Token}, {Currency::CardUpgrade, GachaType::CardUpgrade},
+      {Currency::Exp, GachaType::Exp},     {Currency::KeyGolden, GachaType::KeyGolden}};
+  for (const auto& [currency, kind] : pairs) {
+    // Both outputs start from a value that no pair expects, so one left unwritten fails.
+    GachaType toKind = GachaType::Equip;
+    EXPECT_TRUE(ropefall::GachaTypeOf(currency, toKind));
+    EXPECT_EQ(toKind, kind);
+    auto toCurrency = static_cast<Currency>(-1);
+    EXPECT_TRUE(ropefall::CurrencyOf(kind, toCurrency));
+    EXPECT_EQ(toCurrency, currency);
+  }
+}
+
 }  // namespace
